A badly authored drawer is hard to diagnose from the log. Travel curves that leave the drawer at the wrong place, a draw range of 0 or less, and sound marks the move can never reach all pass registration silently. So do inside blocks with no zone, and a pull-out that skips the floor check because the stack is gone. Existing warnings are vague too: they omit which speed, which inside block or how many items, and call an infinite speed "not above 0". Please have the log name these faults precisely, without changing how drawers behave.

The drawer already corrects bad values of `m_motionSpeed`, but the rest of its motion data is taken on trust. `Motion()` turns `m_lerp` into steps with `RoundToInt(curve.Evaluate(m_lerp) * m_drawRange)`, and the comment above that line says the reverse curve must give 0 at 0 for the drawer to end shut. Nothing in registration checks that requirement, so a curve that breaks it shows up only as a drawer standing in the wrong place.

Take a drawer with `m_drawRange` 36, `m_useReverseCurve` on, and a `m_motionReverse` authored as a falling line, 1 at time 0 and 0 at time 1. On the way in `m_lerp` falls from 1 to 0, so the drawer jumps to about step 0 and then slides out again, ending at step 36 while the lerp says shut. Today the log is silent about it. With the new check, registration logs "m_motionReverse at 0 gives step 36 instead of 0" and "m_motionReverse at 1 gives step 0 instead of 36", each after the object's name.

I compare whole steps rather than raw curve values. A curve that ends at 0.999 gives 35.964 for 36 steps, which rounds to 36, so the drawer arrives where it should and a warning would be noise. Using the same rounding and the same range as `Motion()` means the check complains only when the end of the move is off by at least one step. The default curves run straight from 0 to 1 and stay silent.

The check covers `m_motion` at both ends, and `m_motionReverse` at both ends when `m_useReverseCurve` is set. An unused reverse curve may hold anything without effect on the travel, so warning about it would send someone after a harmless field. I keep the scope to the two curves that `Motion()` chooses between, because those decide where an ordinary use leaves the drawer.

`m_drawRange` needs its own test ahead of the curves. With a range of 0, any finite curve value multiplies to step 0 and the wanted step is also 0, so the curve comparison would pass although the drawer cannot move. A negative range sends the drawer backwards. Both get one warning naming the value, and the curve checks are then skipped, since their step numbers would be worked out from a range that is itself at fault.

The sound marks have a similar silent failure. `m_audioOpenPlayed` is set when `m_lerp >= m_audioOpen` on the way out, and `m_audioClosePlayed` when `m_lerp <= m_audioClose` on the way in. The lerp stays between 0 and 1, so a `m_audioOpen` of 1.2 or a `m_audioClose` of -0.1 is never reached and the flag never goes up. I write the tests as negated comparisons so that NaN, which is never reached either, is caught as well. The defaults 1 and 0 pass.

None of these new checks repairs anything. `CheckSpeeds()` substitutes a default because a speed of 0 or less never ends a move, which blocks later uses. A wrong curve or mark still lets the move finish, and there is no obvious value to put in its place. Replacing an authored curve would also change how existing drawers move, so reporting is the right limit. The checks run once per registration, next to `CheckSpeeds()`, which keeps the per-frame path free of them.

The speed warning itself has two weaknesses. It prints only the value, although x drives the way out and y the way in, so two bad speeds produce lines that may be identical. It also says "is not above 0" for positive infinity, which is refused by the `isfinite` test and is plainly above 0. For an x of infinity and a default of 3, the present text reads "m_motionSpeed inf is not above 0, using 3". The new text reads "m_motionSpeed inf is not finite, using 3 for the way out". For 0 the old wording stays, with the direction appended.

For the inside, the missing-block warning gives the drawer's name but not the entry, which is tedious to trace when there are several blocks. Indexing the loop lets it print the position in `m_nodes`. Registration also passes `zone` straight to `AddNodes()`, so I report a null zone when there are blocks to add. The call itself stays as it is, since whether `AddNodes()` tolerates null is a separate question that still has to be checked.

`ActivateNodes()` logs one identical line for each dead item reference. The stack calls it again as it judges which open drawer shows its inside, so those lines multiply without saying more. Counting first and logging once gives, for two dead references among five, "has a null Item! (2 of 5, while hiding the inside)" instead of two copies of the bare sentence. I keep the start of the sentence, so a search of the log for it still works. Live items are shown or hidden exactly as before.

In `Use()`, a null `manager` yields a default `CheckResult`, whose `result` is false, so the drawer takes the path that moves it out as if the floor were free. That fallback may be convenient for a drawer on its own, so I leave it in place and only say that the floor was not checked. The warning belongs here rather than in registration because the stack reference can go null later. It appears only on the way out, where the floor check would have happened.

The header stays untouched, so the helpers are file-local functions that take the drawer by reference and read its public fields. A test should register a drawer with default data and expect no warning. It should then cover the falling reverse curve with the flag on and off, a range of 0, marks just outside 0 and 1, and both speeds bad at once. Positions and return values should match the present ones in all of these cases.

@@ -16,6 +16,50 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A warning about one drawer: its object's name, a bar, then the fault.
+void WarnData(drawerScript& _drawer, const std::string& _text) {
+    engine::Log::Warning(_drawer.gameObject().name + " | " + _text, &_drawer);
+}
+
+// One end (0 shut, 1 out) of a travel curve. Whole steps are compared, rounded as Motion() rounds
+// them: an error too small to move the drawer is no fault.
+void CheckCurveEnd(drawerScript& _drawer, const std::string& _name, const engine::AnimationCurve& _curve,
+                   int32_t _end) {
+    const int32_t range = _drawer.m_drawRange;
+    const int32_t steps =
+        engine::RoundToInt(_curve.Evaluate(static_cast<float>(_end)) * static_cast<float>(range));
+    const int32_t wanted = _end * range;
+    if (steps == wanted) return;
+    WarnData(_drawer, _name + " at " + std::to_string(_end) + " gives step " + std::to_string(steps) +
+                          " instead of " + std::to_string(wanted));
+}
+
+// Reports travel data that cannot work as authored. Nothing is replaced: the moves still end, and
+// no default would be the right one.
+void CheckTravel(drawerScript& _drawer) {
+    // Written as negated comparisons so that NaN, which no lerp reaches either, is reported too.
+    if (!(_drawer.m_audioOpen <= 1))
+        WarnData(_drawer, "m_audioOpen " + std::to_string(_drawer.m_audioOpen) +
+                              " is not 1 or less, the way out never reaches it");
+    if (!(_drawer.m_audioClose >= 0))
+        WarnData(_drawer, "m_audioClose " + std::to_string(_drawer.m_audioClose) +
+                              " is not 0 or more, the way in never reaches it");
+    // With a range of 0 both curve ends would fall on step 0 and look right.
+    if (_drawer.m_drawRange <= 0) {
+        WarnData(_drawer, "m_drawRange " + std::to_string(_drawer.m_drawRange) +
+                              " is not above 0, the drawer cannot come out");
+        return;
+    }
+    for (int32_t end : {0, 1}) {
+        CheckCurveEnd(_drawer, "m_motion", _drawer.m_motion, end);
+        if (_drawer.m_useReverseCurve) CheckCurveEnd(_drawer, "m_motionReverse", _drawer.m_motionReverse, end);
+    }
+}
+
+}  // namespace
+
 zoneScript* drawerScript::Zone() const {
     const drawerManagerScript* m = m_manager.get();
     return m ? m->zone() : nullptr;
@@ -33,9 +77,11 @@
     for (float* speed : {&m_motionSpeed.x, &m_motionSpeed.y}) {
         if (*speed > 0 && std::isfinite(*speed)) continue;
         // A speed of 0 or less never ends a move, so every later use would be refused.
-        engine::Log::Warning(gameObject().name + " | m_motionSpeed " + std::to_string(*speed) +
-                                 " is not above 0, using " + std::to_string(static_cast<int>(c_defaultSpeed)),
-                             this);
+        // Of the speeds above 0 only infinity gets here.
+        const char* fault = *speed > 0 ? " is not finite" : " is not above 0";
+        const char* way = speed == &m_motionSpeed.x ? " for the way out" : " for the way in";
+        WarnData(*this, "m_motionSpeed " + std::to_string(*speed) + fault + ", using " +
+                            std::to_string(static_cast<int>(c_defaultSpeed)) + way);
         *speed = c_defaultSpeed;
     }
 }
@@ -48,6 +94,7 @@
     // Zone() goes through m_manager, so this must be set before the inside nodes are added below.
     m_manager = manager;
     CheckSpeeds();
+    CheckTravel(*this);
     // The place at registration counts as shut. Later positions are worked out from it, so the
     // drawer must stand shut here.
     m_basePosition = transform().localPosition();
@@ -61,10 +108,12 @@
     // An m_height of 2 gives 30, or 130 with m_boost.
     const int32_t height = (m_boost ? 100 : 0) + 15 * m_height;
     zoneScript* zone = Zone();
-    for (auto& block : m_nodes) {
-        if (extraNodesScript* b = block.get()) b->AddNodes(zone, out, &transform(), height);
+    if (!zone && !m_nodes.empty()) WarnData(*this, "there is no zone to add the inside blocks to");
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (extraNodesScript* b = m_nodes[i].get()) b->AddNodes(zone, out, &transform(), height);
         else
-            engine::Log::Warning(gameObject().name + " has a missing inside block", this);
+            engine::Log::Warning(
+                gameObject().name + " has a missing inside block at m_nodes[" + std::to_string(i) + "]", this);
     }
     ActivateNodes(false);
     SetBlocker(false);
@@ -82,11 +131,18 @@
     zoneScript* zone = Zone();
     for (auto& block : m_nodes)
         if (extraNodesScript* b = block.get()) b->ActivateNodes(zone, _active);
+    // Counted first: one line per call, however many items are gone.
+    size_t gone = 0;
     for (const auto& r : m_items) {
         if (itemScript* item = r.get()) item->ActivateStack(_active);
         else
-            engine::Log::Warning(gameObject().name + " has a null Item!", this);
-    }
+            ++gone;
+    }
+    if (gone > 0)
+        engine::Log::Warning(gameObject().name + " has a null Item! (" + std::to_string(gone) + " of " +
+                                 std::to_string(m_items.size()) + ", while " +
+                                 (_active ? "showing" : "hiding") + " the inside)",
+                             this);
 }
 
 void drawerScript::AddItem(itemScript* _item) {
@@ -133,6 +189,8 @@
         const extraNodesScript* first = m_nodes.empty() ? nullptr : m_nodes[0].get();
         // With an m_height of 3 and an m_size of 2 the floor is checked at height 2.
         const int32_t r = first && first->m_size >= 2 ? first->m_size - 1 : 0;
+        // Without a stack the default result below lets the drawer out whatever stands in front.
+        if (!manager) WarnData(*this, "comes out without its stack, the floor is not checked");
         // On success TrySpace() has already set the clearance and counted this drawer, so the move
         // must follow.
         const zoneScript::CheckResult space = manager ? manager->TrySpace(m_height - r, _useList)
@@ -201,7 +259,7 @@
     if (out && m_lerp >= m_audioOpen) m_audioOpenPlayed = true;
     if (!out && m_lerp <= m_audioClose) m_audioClosePlayed = true;
     // m_lerp falls from 1 to 0 on the way in, so the reverse curve is read backwards and must give
-    // 0 at 0 for the drawer to end shut.
+    // 0 at 0 for the drawer to end shut. CheckTravel() warns at registration when it does not.
     const engine::AnimationCurve& curve = out || !m_useReverseCurve ? m_motion : m_motionReverse;
     m_drawPosition = engine::RoundToInt(curve.Evaluate(m_lerp) * static_cast<float>(m_drawRange));
     // MoveTowards() lands exactly on the target, so a plain comparison ends the move. isActive()
